A wildcard directory search that hits a read error partway through the folder looks as if it finished normally. The caller gets a shortened list, or "file not found" if no match was read before the error, and can't tell that names are missing. Such a search should fail when it starts and report the actual error, so that callers don't act on an incomplete listing.

List walks the folder with `while (dirent *entry = readdir(dir))` and returns whatever it gathered once readdir gives null. But readdir returns null in two situations: at the end of the folder, and when reading fails, for example with EIO on a bad disk or a lost network mount. Only errno separates the two, and the present loop never looks at it. Start assigns the result straight to `entries`, so a failure has no way to reach the caller.

Take a folder holding a.txt, b.txt and c.txt, searched with `*.txt`, where readdir fails with EIO after delivering a.txt and b.txt. Today List returns those two entries and the search goes ahead as if c.txt did not exist. If the failure comes before any match is read, the vector is empty, and Start probably answers that as an ordinary search without a match. With the new lines, both cases end in `Invalid(error)`, where `error` is what ErrorFromErrno makes of EIO, and the caller receives INVALID_HANDLE_VALUE. When the same folder reads cleanly, errno is still 0 at the final null, `error` is ERROR_SUCCESS, and the entries are used as before.

The alternative is to keep the partial entries and have FindNextFileW report the error after the last of them. That would preserve more data, but callers typically loop with `while (FindNextFileW(find, &data))` and then close the handle, so most of them would probably still take the short list for a full one. The whole folder is read before the first result is handed out, so the failure is already known at that point. Refusing the search there is simpler, and it uses the failure that callers of FindFirstFileW have to handle anyway. The cost is that a caller gets none of the names that were read successfully, which I accept because it can't tell which ones are missing.

errno has to be cleared before every readdir call, not just once before the loop. Handling an entry can involve stat calls, and one that fails because the file has just vanished leaves ENOENT behind. readdir does not reset errno at the end of a folder, so with a single clear, that stale value would turn a complete listing into a false failure. After the null result the loop breaks out directly, and errno is read before anything else can change it. List keeps returning the vector and gains an out parameter for the error, so the matching code stays untouched. The plain-name branch does not call List and needs no change.

A test should make readdir fail on demand, probably by substituting it in the test build, once after some matches and once before any. Both should give INVALID_HANDLE_VALUE with the translated error. A third case should let an entry vanish between readdir and its stat call, and check that the remaining entries are still reported. It is also worth confirming that ErrorFromErrno never maps a nonzero errno to ERROR_SUCCESS, since Start relies on that.

@@ -100,8 +100,10 @@
 };
 
 // The descriptor belongs to `dir` and is not closed here. Names are matched before Describe, which
-// spares the stat calls for entries that don't match.
-std::vector<Found> List(const Search &s, DIR *dir) {
+// spares the stat calls for entries that don't match. `error` receives ERROR_SUCCESS when the
+// folder was read to its end; otherwise it tells why reading stopped, and the entries returned are
+// incomplete.
+std::vector<Found> List(const Search &s, DIR *dir, DWORD *error) {
   std::vector<Found> entries;
   int dirfd = ::dirfd(dir);
   auto consider = [&](const std::string &leaf) {
@@ -118,10 +120,16 @@
     consider(".");
     consider("..");
   }
-  while (dirent *entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only errno tells them apart. It
+    // is cleared before each call, as consider() can leave a value from a stat that failed.
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (!entry) break;
     std::string leaf = entry->d_name;
     if (leaf != "." && leaf != "..") consider(leaf);
   }
+  *error = errno == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
   return entries;
 }
 
@@ -132,7 +140,10 @@
   if (!dir) return Invalid(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
   std::vector<Found> entries;
   if (path::HasWildcards(s.pattern)) {
-    entries = List(s, dir.get());
+    DWORD error = ERROR_SUCCESS;
+    entries = List(s, dir.get(), &error);
+    // A listing cut short is refused as a whole: the caller could not tell that names are missing.
+    if (error != ERROR_SUCCESS) return Invalid(error);
   } else {
     // A plain name: the entry itself, found without case.
     std::string leaf = ToUtf8(s.pattern);
